ExecProgram accepts further arguments that follow param, together with their count, but the tests only ever start a program with param alone. A fault in how the POSIX backend hands those arguments over would therefore go unnoticed. Please cover them: they should arrive after param, in order and unchanged, including an empty one and ones holding blanks, tabs, quotes, backslashes or characters special to a shell, and as many as the count says. A program that cannot start should give the same result and the same host error when further arguments are passed.

ExecProgram is declared with five parameters: program, param, show, and then arguments and count, which default to a null pointer and 0. The call in the LastHostError test stops after the third one, as in win16::ExecProgram(program.c_str(), "x", 1). That leaves the last two parameters at their defaults, so the code that appends further arguments is never asked to append any.

The header makes a clear promise about these two parameters. The arguments follow param, and a POSIX host hands each over as it is. On Windows the same arguments have to be quoted for a command line, so the two hosts do quite different work here. The POSIX side should be pinned down on its own, because a backend that joined the arguments or quoted them would break the promise without failing any present check.

To check this I need a started program that reports all of its arguments. The test wizard already notes what it was given, and the tests read argc and argv1 from its record. Whether it also notes later arguments under keys of their own still has to be checked in its source, and I do not want new checks to rest on a guess about that. I also want to keep the work inside the tests here, without asking for a change to the wizard.

A small shell script does the job instead. ExecProgram starts /bin/sh with the script's path as param, and everything after that path becomes the script's own positional parameters. The script is a single printf that writes "$0", "$#" and "$@" to the file named by WIZARD_RECORD. The fixture already sets that variable for started programs, so no further plumbing is needed.

Each value goes on a line of its own between angle brackets. The brackets matter for the empty argument, which appears as <> and cannot be overlooked, and they also show leading or trailing blanks. The number from "$#" comes before the arguments, so that one argument split in two, or two joined into one, shows up at once. The format %s prints its argument literally, so backslashes in the test data are not interpreted on the way to the file.

The script's file name contains a blank, "note args.sh", and the record begins with "$0". That way every run also checks that param stays whole when further arguments stand behind it. If param were cut at the blank, the shell would look for a script that does not exist and no record would be written, so the comparison would fail.

The start, the wait and the comparison go into one method of WinExecTest, since both new tests need them. It returns void, which lets it use ASSERT_GE and ASSERT_TRUE as the tests do. It removes the old record before each start, because a test may run the script several times. Without that, a run that wrote nothing could be judged by what the previous run left behind. The count goes into a SCOPED_TRACE, so a failure says which count it belongs to.

The first test passes a mixed list: a plain word, "two words", an empty string, a string with a tab, one with double and single quotes, C:\dir\ with its closing backslash, and $HOME * for the shell's special characters. For "two words" the expected line is <two words>, and for the empty string it is <>. The backslash case is interesting because the header describes doubling and escaping for Windows. On POSIX the path has to come out exactly as it went in.

The second test concerns count. With the array "one", "two", "three" and a count of 2, the expected record is the script path, <2>, <one> and <two>, and "three" must be absent. With a count of 0 the record holds the path and <0>, although the array is not empty. A null pointer with 0 is what the defaults amount to, so I pass it explicitly and expect the same record. In the run with a count of 3 the array ends right after the third pointer and has no null at its end, so the backend has to go by count.

Failed starts deserve the same attention. ExecProgram is documented to return what WinExec returns, but the loop in ReportsWhyAProgramCannotStart asks only WinExec for its result. I add a short table of programs after it and call ExecProgram with two further arguments for each. A missing file should give kExecFileNotFound, a missing directory kExecPathNotFound, and both the text file and the folder kExecInvalidExe. I leave the empty command line out, since it is a case about parsing a line and ExecProgram takes the program separately.

The host's words for the failure should not depend on the arguments either. In the LastHostError test I go through the same cases a second time with further arguments. A separate loop is better here than a second call inside the present one. There, the second call would follow a failure with the same reason, and a stale text would pass. In a loop of its own, the first case expects the text for ENOENT straight after the EISDIR case has failed, so the text really has to be set anew.

As an example, for missing.exe the present loop calls ExecProgram with "x" alone and expects the strerror text for ENOENT. Under the new loop, the same program with "x", "two words" and "" must give a value below 32 and again that text. The present checks stay as they are, and the new ones stand beside them.

One comment needs mending. The text above the fixture says that WIZARD_RECORD names the file in which the test wizard notes what it was given. From now on the script writes to that file too, so the comment has to mention both. No include is needed, because the strings, vectors, pairs and file helpers used here all come from headers that the tests already include.

The new tests depend on /bin/sh, which a POSIX host can be expected to have at that path. The script uses only printf, a redirection and positional parameters, so it should not matter which shell stands behind the name. The cost is five short process starts, and Ended limits the wait for each of them. I consider that a fair price for covering the part of ExecProgram where a mistake would silently change what another program is told.

@@ -37,6 +37,11 @@
     return path;
 }
 
+// A shell script that notes its own path, the number of its arguments and the arguments in the
+// file that WIZARD_RECORD names, each in angle brackets on a line of its own. The brackets show
+// where an argument begins and ends, so that an empty one is seen as well.
+constexpr char kNoteArguments[] = R"(printf '<%s>\n' "$0" "$#" "$@" >"$WIZARD_RECORD")";
+
 // Waits for a started program to end; false when it runs on after 10 s.
 bool Ended(win16::HINSTANCE instance) {
     // 1000 polls of 10 ms make the 10 s. A usage count of 0 means that the program has ended.
@@ -48,8 +53,8 @@
     return false;
 }
 
-// Started programs inherit WIZARD_RECORD, the path of the file in which the test wizard notes what
-// it was given. Each test then reads that file in its own directory.
+// Started programs inherit WIZARD_RECORD, the path of the file in which the test wizard, or the
+// script above, notes what it was given. Each test then reads that file in its own directory.
 class WinExecTest : public test::TempDirTest {
   protected:
     void SetUp() override {
@@ -61,6 +66,28 @@
         ::unsetenv("WIZARD_RECORD");
         // The directory goes last, after the variable that names a file in it.
         test::TempDirTest::TearDown();
+    }
+
+    // Has ExecProgram start the shell on the script above, with arguments and count as its last
+    // two parameters, and checks that the script got its path whole and then the expected
+    // arguments.
+    void ExpectReceived(const char* const* arguments, int count,
+                        const std::vector<std::string>& expected) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The blank in the name shows that param stays in one piece in front of the others.
+        const std::string script = dir_ + "/note args.sh";
+        const std::string record = dir_ + "/record.txt";
+        test::write_file(script, kNoteArguments);
+        // The record of an earlier run must not pass for the one of this run.
+        fs::remove(record);
+        const win16::UINT instance = win16::ExecProgram("/bin/sh", script.c_str(),
+                                                        win16::SW_SHOWNORMAL, arguments, count);
+        ASSERT_GE(instance, 32) << win16::LastHostError();
+        ASSERT_TRUE(Ended(instance));
+        std::string note = "<" + script + ">\n<" + std::to_string(expected.size()) + ">\n";
+        for (const std::string& argument : expected)
+            note += "<" + argument + ">\n";
+        EXPECT_EQ(test::read_file(record), note);
     }
 };
 
@@ -258,6 +285,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(win16::WinExec(c.line.c_str(), 1), c.result);
     }
+    // ExecProgram gives the same results, and further arguments do not change them.
+    const char* const further[] = {"two words", ""};
+    const std::pair<std::string, win16::UINT> programs[] = {
+        {Path("missing.exe"), win16::kExecFileNotFound},
+        {Path("none\\missing.exe"), win16::kExecPathNotFound},
+        {Path("text.exe"), win16::kExecInvalidExe},
+        {Path("folder.exe"), win16::kExecInvalidExe},
+    };
+    for (const auto& [program, result] : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(win16::ExecProgram(program.c_str(), "x", 1, further, 2), result);
+    }
 }
 
 TEST_F(WinExecTest, ExecProgramHandsOverProgramAndParamApartBlanksAndAll) {
@@ -279,6 +318,32 @@
         << "WinExec still ends the program at the first blank";
 }
 
+TEST_F(WinExecTest, ExecProgramHandsOverFurtherArgumentsAfterParamAsTheyAre) {
+    // Each of these would change if the arguments were joined into one line, quoted as on Windows
+    // or read by a shell on their way.
+    const std::vector<const char*> arguments = {
+        "plain",
+        "two words",
+        "",
+        "a\ttab",
+        "\"double\" and 'single'",
+        "C:\\dir\\",
+        "$HOME *",
+    };
+    ExpectReceived(arguments.data(), static_cast<int>(arguments.size()),
+                   std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+TEST_F(WinExecTest, ExecProgramHandsOverAsManyFurtherArgumentsAsCountSays) {
+    // No null pointer ends the array, so only the count can tell where the arguments stop.
+    const char* const arguments[] = {"one", "two", "three"};
+    ExpectReceived(arguments, 3, {"one", "two", "three"});
+    ExpectReceived(arguments, 2, {"one", "two"});
+    ExpectReceived(arguments, 0, {});
+    // These are the defaults: param is then the one argument.
+    ExpectReceived(nullptr, 0, {});
+}
+
 TEST_F(WinExecTest, LastHostErrorSaysWhyAProgramCannotStart) {
     test::write_file(dir_ + "/text.exe", "no program\n");
     // The expected reasons are taken from strerror when the test runs, so they match the wording
@@ -293,6 +358,14 @@
         // The reason is read straight after the call that failed, before another service can
         // replace it.
         EXPECT_LT(win16::ExecProgram(program.c_str(), "x", 1), 32u);
+        EXPECT_EQ(std::string(win16::LastHostError()), reason);
+    }
+    // Further arguments leave the reason as it is. In a loop of its own each case follows one with
+    // another reason, so a text left over from the call before would be noticed.
+    const char* const further[] = {"two words", ""};
+    for (const auto& [program, reason] : cases) {
+        SCOPED_TRACE(program + " with further arguments");
+        EXPECT_LT(win16::ExecProgram(program.c_str(), "x", 1, further, 2), 32u);
         EXPECT_EQ(std::string(win16::LastHostError()), reason);
     }
 }
